The window benchmark reports only averages: CPU per character and the lock-step rate. The character that completes a frame has its answer held until the record is committed, yet that wait is spread over all the characters of the frame, so a slow commit can hide behind a good rate. Add an `--answers` flag that also prints, for each store size, how long characters wait for their answer: typical, near-worst and longest times, and how many exceed one character's time at 9600 baud. The frame's last character should be shown apart from the others. Without the flag, output, targets and exit status stay as they are.

The benchmark plays characters to a process one at a time, and `play` keeps three totals for them: the wall time of the whole call, the CPU time of the process over the same span, and the number of characters. `charsPerSecond` and `cpuPerCharUs` divide those totals. Nothing in `Phase` remembers what a single character costs, so every figure that `measure` prints is a mean over the phase.

That is a poor fit for this station, because its characters are not alike. The parser hands a completed frame to the record commit before it sends that event's poll burst, so the answer to the last character of a frame waits for the store. The other characters of the frame do not complete anything. A mean over the phase mixes the one expensive answer with all the cheap ones.

A made-up example shows how much this can hide. Take the 21-character frame `N25.3,26.1,24.8,0.52,` and suppose that 20 answers take 0.1 ms each and the last one takes 3 ms. The frame then takes 5 ms, which is 4200 characters a second. If the echo program needs 0.12 ms for each character, it makes about 8333 a second. The present code prints a `rate_ratio` of 0.50, and since the unrounded value is 0.504, the rate target of 0.5 is met.

Yet in that example each frame contains an answer that takes almost three times as long as a character lasts on a 9600 baud line. With the new flag, the same figures give a row for the last character with a median of 3.000 ms and every one of its answers counted as late. The row for the other characters shows a median of 0.100 ms and no late ones. The maintainer sees at once where the time goes.

The times have to be taken in `play`, because that is where single characters are exchanged. I read the steady clock just before `exchange` and again after it returns true, and `addAnswer` stores the difference in milliseconds. A failed exchange still returns false at once and leaves no time behind, which is right, since there was no answer to measure.

Which character completes the frame follows from its place in the pattern. The loop already picks the character by `i % pattern.size()`, so I name that index `place` and compare it with `pattern.size() - 1`. For a call with a 21-character pattern and a count of 42, the values of `i` that count as last are 20 and 41. That gives two times in `lastAnswersMs` and 40 in `otherAnswersMs`. Every call starts at the beginning of the pattern, so the two groups stay right when rounds add up in one `Phase`.

I keep the same split for the echo program and for the station outside frames, although no frame is completed there. Those rows serve as a control. If the last character is slow inside frames but not outside them, the cause is the completed frame and not the character's position or the comma itself. It also means that `play` needs no knowledge of which pattern is a frame.

For the figures I use `percentile` from the benchmark support, which already covers the median and, with 1, the largest value. For the near-worst figure I prefer the 99th percentile to the 95th. Work that the station does after a frame, probably painting, may delay the first character of the next one. That character is one in 20 of the other characters, exactly the 5 % that a 95th percentile can leave out.

The limit for a late answer comes from the line itself. The station's line settings are 9600 baud, no parity, 8 data bits and 1 stop bit, so a character takes ten bits with its start bit, or about 1.04 ms. `CharTimeMs` is written as that calculation, and the column title prints it with two decimals. The comparison is strict: an answer that takes exactly one character's time is not counted.

I considered always printing the table, and also making it a third target. Neither seems right. Timing each answer adds two clock reads and a stored number per character to the wall time of the phase, and although that is small beside a round trip, the default run should go on measuring what it measures today. A target would need a limit that nobody has settled, so the table informs only, and the return value of `measure` still rests on the two existing ratios.

The choice therefore travels as a plain flag, `--answers`, through a new parameter of `measure` into the three measured phases. The `warmUp` phase keeps the default of false, so its characters do not enter the table. That matters because the longest time is a single value, and one slow first answer after start-up would otherwise own that column. When the flag is off, `sent` just takes the value of `start`, and both vectors stay empty.

I keep the raw times instead of a histogram. A phase of 21000 characters holds 21000 doubles, which is about 168 kB, and exact values spare me the choice of bucket widths. `percentile` takes its vector by value and so copies it three times per row, but this happens after the measurement is over and disturbs no figure. The vectors grow outside the timed span of an answer, so a reallocation cannot show up as a slow answer, though it does fall within the wall time of the phase.

The table is Markdown on standard output through `printTableHead` and `printTableRow`, the form the support code offers for figures. An empty line goes before it, so that the indented summary line does not run into the head row, and another goes after it, so that the heading of the next store size stands clear. The text that explains the program's use needs the flag too, together with the reason why the last character has its own rows.

A check should pin down a few things without relying on speed. With the flag there are six rows per store size, and for a 21-character pattern the count of other characters is 20 times the count of last ones. The median is never above the 99th percentile, which is never above the longest time. Without the flag no table appears, and in both cases the exit status depends on the CPU and rate ratios, not on the answer times.

@@ -1,6 +1,14 @@
 // quillfern-bench-window: what the painted window costs per character.
 //
-//   quillfern-bench-window [--dir DIR] [--sizes 0,1000000] [--chars 21000]
+//   quillfern-bench-window [--dir DIR] [--sizes 0,1000000] [--chars 21000] [--answers]
+//
+// --answers adds a table of how long single characters wait for their poll
+// burst: the median, the 99th percentile, the longest, and how many wait
+// longer than a character lasts on the station's line (9600 baud, ten bits
+// with start and stop). The last character of a pattern has a row of its
+// own: inside frames it is the one that completes the frame, and its burst
+// waits for the commit. The table has no target and does not change the
+// exit status.
 //
 // The station runs as a child of this program, the real window shown and
 // painted (the offscreen platform unless QT_QPA_PLATFORM says otherwise),
@@ -118,19 +126,69 @@
     qint64 chars = 0;
     nanoseconds wall{0};
     nanoseconds cpu{0};
+    // How long each character waited for its poll burst, when asked for: the
+    // pattern's last character (it completes a frame) apart from the others.
+    bool timeAnswers = false;
+    std::vector<double> lastAnswersMs;
+    std::vector<double> otherAnswersMs;
+
+    void addAnswer(bool last, Ms waited)
+    {
+        (last ? lastAnswersMs : otherAnswersMs).push_back(waited.count());
+    }
 
     double charsPerSecond() const { return double(chars) / duration<double>(wall).count(); }
     double cpuPerCharUs() const { return duration<double, std::micro>(cpu).count() / double(chars); }
 };
 
-// Plays count characters of pattern, lock-step, to the process pid.
+// One character on the station's line: 9600 baud, ten bits with start and stop.
+constexpr double CharTimeMs = 10 * 1000.0 / 9600;
+
+// One row of the answer table.
+void printAnswerRow(const QString &what, const std::vector<double> &timesMs)
+{
+    const auto text = [&timesMs](double share) {
+        return QString::number(percentile(timesMs, share), 'f', 3);
+    };
+    const auto late = std::count_if(timesMs.begin(), timesMs.end(),
+                                    [](double ms) { return ms > CharTimeMs; });
+    printTableRow({what, QString::number(timesMs.size()), text(0.5), text(0.99), text(1),
+                   QString::number(late)});
+}
+
+// The two rows of a phase in the answer table.
+void printAnswerRows(const QString &name, const Phase &phase)
+{
+    printAnswerRow(name + QStringLiteral(", last character"), phase.lastAnswersMs);
+    printAnswerRow(name + QStringLiteral(", other characters"), phase.otherAnswersMs);
+}
+
+// The answer table, set off by empty lines as Markdown wants it.
+void printAnswers(const Phase &echo, const Phase &outside, const Phase &inside)
+{
+    std::printf("\n");
+    printTableHead({QStringLiteral("answer to"), QStringLiteral("characters"), QStringLiteral("median ms"),
+                    QStringLiteral("99 % ms"), QStringLiteral("longest ms"),
+                    QStringLiteral("over %1 ms").arg(CharTimeMs, 0, 'f', 2)});
+    printAnswerRows(QStringLiteral("echo program"), echo);
+    printAnswerRows(QStringLiteral("station outside frames"), outside);
+    printAnswerRows(QStringLiteral("station inside frames"), inside);
+    std::printf("\n");
+}
+
+// Plays count characters of pattern, lock-step, to the process pid, and
+// times each answer when the phase asks for it.
 bool play(PseudoTerminal &pty, qint64 pid, const QByteArray &pattern, int count, Phase &phase)
 {
     const nanoseconds cpu0 = liveThreadsCpu(pid);
     const auto start = steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (!exchange(pty.masterFd(), pattern.at(i % pattern.size())))
+        const qsizetype place = i % pattern.size();
+        const auto sent = phase.timeAnswers ? steady_clock::now() : start;
+        if (!exchange(pty.masterFd(), pattern.at(place)))
             return false;
+        if (phase.timeAnswers)
+            phase.addAnswer(place == pattern.size() - 1, steady_clock::now() - sent);
     }
     phase.wall += steady_clock::now() - start;
     phase.cpu += liveThreadsCpu(pid) - cpu0;
@@ -174,7 +232,7 @@
         fillStore(path, records);
 }
 
-bool measure(const QString &dir, qint64 records, int chars)
+bool measure(const QString &dir, qint64 records, int chars, bool timeAnswers)
 {
     ensureStore(dir, records);
     ::sync(); // the store's pages are on disk before any commit is timed
@@ -192,6 +250,8 @@
     Phase floor;
     Phase outside;
     Phase inside;
+    for (Phase *phase : {&floor, &outside, &inside}) // not the warm-up
+        phase->timeAnswers = timeAnswers;
     bool answered = play(echoPty, echo.pid(), Frame, WarmUpChars, warmUp) &&
                     play(pty, station.pid(), Frame, WarmUpChars, warmUp);
     // Rounds in turn, so that a change of the machine's load meets all three.
@@ -215,6 +275,8 @@
                 floor.cpuPerCharUs());
     std::printf("  cpu_ratio=%.2f (target <= %.1f)  rate_ratio=%.2f (target >= %.1f)\n", cpuRatio, CpuTarget,
                 rateRatio, RateTarget);
+    if (timeAnswers)
+        printAnswers(floor, outside, inside);
     return cpuRatio <= CpuTarget && rateRatio >= RateTarget;
 }
 
@@ -232,6 +294,8 @@
                 QStringLiteral("N,..."), QStringLiteral("0,1000000"));
     options.add(QStringLiteral("chars"), QStringLiteral("Characters measured per phase."),
                 QStringLiteral("N"), QStringLiteral("21000"));
+    options.add(QStringLiteral("answers"),
+                QStringLiteral("Also print how long single characters wait for their answer."));
     options.process(app);
 
     const QString base = options.directory(QStringLiteral("dir"));
@@ -241,7 +305,8 @@
         const qint64 records = size.toLongLong();
         std::printf("store of %lld records, %d characters a phase:\n", records, chars);
         std::fflush(stdout);
-        met = measure(QDir(base).filePath(size), records, chars) && met;
+        met = measure(QDir(base).filePath(size), records, chars,
+                      options.isSet(QStringLiteral("answers"))) && met;
         std::fflush(stdout);
     }
     return met ? 0 : 3;
